The DEL export misreads DATE, TIME and TIMESTAMP values that the engine holds in a looser form than the usual fully padded one. A TIME held as 9:05:00 comes out as "90.50.00", and a TIMESTAMP with one-digit fields shifts in the same way. A DATE whose stored text also carries a time comes out longer than YYYYMMDD, and a TIME whose text starts with a date such as 2024-01-05 is built from the year's digits. These values should be exported with their correct fields, because a reader of the file cannot detect the damage. Fully padded values must export as before.

The three temporal types share one weakness: the code reduces the stored text to a bare string of digits and then trusts the position of each digit. `_delDate` appends every digit it finds, and `_delDb2Time` collects every digit and cuts the result at fixed offsets. That works only if each field is already written at full width and the text holds exactly the parts the column type calls for. SQLite does not enforce either condition for a column declared DATE, TIME or TIMESTAMP, so both can fail with ordinary data.

The first failure is a field written with one digit. For a TIME held as "9:05:00", the present loop gives "90500". `resize` pads that on the right to "905000", and the field comes out as "90.50.00". A TIMESTAMP held as "2024-1-5 9:05:00" collapses to "20241590500" and is written as "2024-15-90-50.00.00.000000". The separators that would have told the fields apart are thrown away before anyone looks at them.

The second failure is a value that holds more than its type. A DATE column with "2024-01-05 00:00:00" yields "20240105000000", which is fourteen digits where the comment above `_delDate` promises YYYYMMDD. A TIME column with "2024-01-05 10:30:00" takes the first six digits, which belong to the year and the month, and writes "20.24.01". Nothing signals an error in either case. The caller in platform/db2api.cpp passes its line buffer for each column, so the wrong text lands straight in the exported row.

I want one place that turns text into digits without losing the field boundaries. `_delDigits` walks the text and looks at the neighbours of each digit. A digit with no digit on either side is a field written short, so it gets a zero in front. Runs of two or more digits pass through as they are, which means padded values and compact ones without separators produce the same digit string as today.

The fraction of a second is the exception, because a lone digit there means tenths. In "10:30:00.5" the 5 must stay the first digit of the fraction. So `_delDigits` takes the number of digits that belong to the fixed fields and stops filling once that many have been collected. For a timestamp this is fourteen, the sum of `ulDateDigits` and `ulTimeDigits`. A timestamp of "2024-01-05 10:30:00.5" therefore still gets 500000 as its microseconds through the existing padding on the right.

With that in place, `_delDate` only has to cut the result to eight digits. I cut and do not pad, because a value without digits appends nothing today and I see no reason to start inventing a date for it. For "2024-01-05 00:00:00" the new result is "20240105", and "2024-1-5" also gives "20240105", where the present lines give "202415".

For a TIME I need to know whether a date stands in front. Counting digits does not settle it, since "10:30:00.123456789" has fifteen digits and no date. The position of the first separator does: a '-' or '/' after exactly four digits closes a year, while a separated time has its first separator after one or two digits. `_delDateInFront` tests just that. When it holds, the first eight digits are dropped, so "2024-01-05 10:30:00" gives "10.30.00". A value that is only a date leaves no digits and becomes "00.00.00" through the same padding that already turns "10:30" into "10.30.00".

I considered a stricter parser with `sscanf` and one format per layout. It would have to list every layout the engine may hold, including the dotted form with a dash before the hour, and decide what to do with text that matches none of them. The present code deliberately accepts any separators, and I want to keep that tolerance. Filling short fields repairs the alignment without making any currently accepted text fail.

Some ambiguity remains by nature. A run of digits without separators, such as "90500", offers no boundary to work from and is still read from the left. Zone offsets and AM or PM markers are not interpreted today, and I leave that alone, because giving them a meaning is a separate decision about what the export should say.

Tests should pin the four damaged cases: "9:05:00" as a TIME, "2024-1-5 9:05:00" as a TIMESTAMP, a DATE with a time behind it and a TIME with a date in front. Next to them belong the cases that must not move: "10:30" as a TIME, a fully padded timestamp in both the blank-and-colon and the dash-and-dot form, a one-digit fraction, and an empty text in a DATE column. The fraction case matters most, since it is the one that careless zero filling would break.

@@ -12,6 +12,10 @@
 #include "platform/db2cli.h"
 
 namespace {
+
+/* The digits of a date, YYYYMMDD, and of a time, HHMMSS. */
+const size_t ulDateDigits = 8;
+const size_t ulTimeDigits = 6;
 
 /* The value between double quotes, a double quote inside doubled. */
 void _delQuoted(const std::string &strValue, std::string *pstr)
@@ -105,26 +109,60 @@
   pstr->append(ac, res.ptr);
 }
 
+/* True for a decimal digit. */
+bool _delIsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/* The digits of a date or time text, whichever separators it has; the first
+   ulFields digits belong to fixed fields, any further ones to a fraction. */
+std::string _delDigits(const std::string &strValue, size_t ulFields)
+{
+  std::string strDigits;
+  for (size_t ul = 0; ul < strValue.size(); ul++) {
+    if (!_delIsDigit(strValue[ul])) continue;
+    // A digit standing alone is a field written without its leading zero, so 9:05 gives "0905".
+    // In the fraction it is left as it is: there a lone 5 means five tenths.
+    bool boBefore = ul > 0 && _delIsDigit(strValue[ul - 1]);
+    bool boAfter = ul + 1 < strValue.size() && _delIsDigit(strValue[ul + 1]);
+    if (!boBefore && !boAfter && strDigits.size() < ulFields) strDigits.push_back('0');
+    strDigits.push_back(strValue[ul]);
+  }
+  return strDigits;
+}
+
+/* True when the text begins with a year and its separator: 2024-01-05. */
+bool _delDateInFront(const std::string &strValue)
+{
+  // A separated time has its first separator after one or two digits, so a '-' or '/' after
+  // exactly four digits closes a year.
+  size_t ulSep = strValue.find_first_not_of("0123456789");
+  return ulSep == 4 && (strValue[ulSep] == '-' || strValue[ulSep] == '/');
+}
+
 /* The digits of a date: YYYYMMDD. */
 void _delDate(const std::string &strValue, std::string *pstr)
 {
-  // Only the digits are kept, so a stored date with any separators becomes the eight digits
-  // YYYYMMDD.
-  for (char c : strValue)
-    if (c >= '0' && c <= '9') pstr->push_back(c);
+  // Only the digits of the date are kept: separators go, and so does a time the engine holds
+  // behind the date.
+  std::string strDigits = _delDigits(strValue, ulDateDigits);
+  if (strDigits.size() > ulDateDigits) strDigits.resize(ulDateDigits);
+  *pstr += strDigits;
 }
 
 /* A time HH.MM.SS or a timestamp YYYY-MM-DD-HH.MM.SS.NNNNNN, whichever
    separators the engine holds. */
 std::string _delDb2Time(const std::string &strValue, bool boTimestamp)
 {
-  std::string strDigits;
-  for (char c : strValue)
-    if (c >= '0' && c <= '9') strDigits.push_back(c);
+  bool boDate = boTimestamp || _delDateInFront(strValue);
+  std::string strDigits = _delDigits(strValue, boDate ? ulDateDigits + ulTimeDigits : ulTimeDigits);
   // Missing digits are padded with zeros and extra ones are ignored: a stored "10:30" gives digits
   // "103000" and then "10.30.00".
   if (!boTimestamp) {
-    strDigits.resize(6, '0');
+    // A date in front of the time is skipped, so "2024-01-05 10:30:00" gives "10.30.00" too.
+    if (boDate) strDigits.erase(0, ulDateDigits);
+    strDigits.resize(ulTimeDigits, '0');
     return strDigits.substr(0, 2) + "." + strDigits.substr(2, 2) + "." + strDigits.substr(4, 2);
   }
   // A timestamp takes 20 digits: 4 for the year, 2 each for month, day, hour, minute and second,
@@ -162,7 +200,9 @@
       _delFloat(pst, iIdx, ct, pstr);
       return;
     case SQL_TYPE_DATE:
-      // Dates are the one temporal type written without quotes.
+      // Dates are the one temporal type written without quotes.  The engine does not enforce the
+      // declared type, so the text of a DATE or a TIME may hold a whole timestamp; each writes
+      // its own part of it.
       _delDate(_delText(pst, iIdx), pstr);
       return;
     case SQL_TYPE_TIME:
